The Active Desktop item test searches with a record that it never initialises and then reuses for each later search. Whether it notices a search that forgets to set the record's size or to clear the old name therefore depends on stack contents and on what the previous search left behind. The fake desktop also reads outside its name list for a bad index, and it accepts a change whose record has the wrong size. The test should give the same verdict in every run, notice such faults in searches that find nothing too, and check the record a successful search hands back.

The fake's `GetDesktopItem` compares `dwSize` with `sizeof(COMPONENT)`, and its comment says that the test passes an uninitialised `COMPONENT`, so `FindItem` has to fill the size in. That is the right requirement, but the test does not enforce it reliably. `COMPONENT found;` holds whatever the stack holds, so if `FindItem` did forget `dwSize`, the fake would compare an indeterminate value. That is undefined behaviour, and the outcome could differ from one build to the next.

The reuse of `found` weakens it further. Once the first search succeeds, the record has a correct `dwSize` and a properly ended name. The searches for "Marelune Tidewren", "Weather" and "MARELUNE TIDEWREN DEMO" all start from that record, so they say little about how `FindItem` prepares it. The name has the same problem as the size. `copy()` writes no terminator, so the name ends correctly only if the caller clears the record, and stack memory that happens to be zero would hide a missing clear.

I want the record to be bad on purpose and identical in each run. A small helper fills it with 0xCD bytes, which makes `dwSize` 0xCDCDCDCD instead of 8924 and each element of the name 0xCDCD. I prefer this to `COMPONENT found = {};`, which would also remove the undefined read. A zeroed record does half of the work for `FindItem`: the size would still be wrong, but a missing clear of the name would pass unnoticed.

One detail of the pattern needs care. If the whole name array were filled, code that forgets to clear it would read on past `wszFriendlyName`, and the test would again depend on undefined behaviour in exactly the case it should report. So the helper sets element 259 to zero. The fake copies at most 259 elements, so it never touches that one. With "Clock" copied into an uncleared record, the name becomes those 5 characters, then 254 elements of 0xCDCD, then the terminator. That is a wrong name with a defined end, and it cannot compare equal to "Clock".

Fresh garbage alone is not enough for the searches that expect -1. If the fake refuses each item because `dwSize` is wrong, the search presumably finds nothing and returns -1, which is just what the "Weather" check wants. The check would pass for the wrong reason. I therefore let the fake count its refusals in `refused`, and the test expects 0 after the four searches. Then a search that finds nothing has to do so by comparing names.

The index belongs to the same problem. `names_[size_t(index)]` has no bounds check, so a search that runs one past the end of the three-item list would read memory outside the vector. Under the new lines, index 3 or -1 is answered with `E_INVALIDARG` and counted. A loop that goes too far then shows up as a nonzero `refused`, not as a crash or a lucky pass. `GetDesktopItemCount` reports the size of that same list, so a search that respects the count is probably never affected.

`ModifyDesktopItem` has a similar gap, because it takes a record of any size and reports `modifyResult`. I make it refuse a wrong `dwSize` in the same way as `GetDesktopItem`. In the existing test, `SetItemChecked` gets the record that `FindItem` has just filled in, so the size should be right and the change should go through as before. If the size were lost on the way, `SetItemChecked` should return false and `EXPECT_TRUE` would fail. The refusal comes before the recording, so `modified` would stay empty as well.

I also want a test that looks at the returned record itself, since the declaration of `FindItem` promises that the item's record is left in the caller's argument. From a garbage record, a search for "Marelune Tidewren Demo" over two items should return 1 and leave the right size, that exact name and `fChecked` equal to `TRUE`, which the fake sets for each item it hands out.

The second half of that test reuses the record deliberately and looks for "Clock". Without a clear, the 5 characters would land on top of the longer name and leave "Clockune Tidewren Demo", which is neither item. With a clear, the search returns 0 and the name is exactly "Clock". This is the one place where stale contents are useful, because a previous result is the most likely thing for a caller to pass in again.

I do not call `GetItem` directly with a garbage record. The declarations do not say whether it or `FindItem` does the clearing, and I would rather pin down what a caller of `FindItem` relies on than that division of work. The existing expectations all stay, and the changes are confined to the fake and the tests. The one assumption I still have to confirm by running them is that `FindItem` prepares its record as the fake's comments already say it must.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+// A record as uninitialised stack memory may leave it, but the same in every run: dwSize is wrong
+// and the name is not empty.
+COMPONENT GarbageComponent()
+{
+    COMPONENT component;
+    std::memset(&component, 0xCD, sizeof(component));
+    // The last element ends the name, so that code which forgets to zero the record sees a wrong
+    // name and does not read past the array. FakeDesktop never writes this element.
+    component.wszFriendlyName[259] = 0;
+    return component;
+}
+
 // An Active Desktop with a fixed list of names that records the changes asked of it. The test
 // keeps a raw pointer to read the records, and does not use it after item.Release().
 class FakeDesktop : public tw::host::ComObject<IActiveDesktop> {
@@ -21,6 +34,10 @@
     }
     HRESULT ModifyDesktopItem(const COMPONENT* component, DWORD flags) override
     {
+        if (component->dwSize != sizeof(COMPONENT)) {
+            ++refused;
+            return E_INVALIDARG;
+        }
         // Name and state are copied, because the component belongs to the caller.
         modified.push_back({component->wszFriendlyName, component->fChecked});
         modifiedFlags = flags;
@@ -33,10 +50,12 @@
     }
     HRESULT GetDesktopItem(int index, COMPONENT* component, DWORD) override
     {
-        // The caller must fill in dwSize first, and the test passes an uninitialised COMPONENT, so
-        // FindItem has to do it.
-        if (component->dwSize != sizeof(COMPONENT))
+        // The caller must fill in dwSize first, and the test passes a COMPONENT full of garbage, so
+        // FindItem has to do it. An index outside the list is refused too, not read from names_.
+        if (index < 0 || size_t(index) >= names_.size() || component->dwSize != sizeof(COMPONENT)) {
+            ++refused;
             return E_INVALIDARG;
+        }
         // copy() writes no terminator, so the name ends correctly only in a structure that the
         // caller has zeroed.
         names_[size_t(index)].copy(component->wszFriendlyName, 259);
@@ -54,6 +73,8 @@
     DWORD modifiedFlags = 0;
     DWORD applied = 0;
     HRESULT modifyResult = S_OK;
+    // Calls answered with E_INVALIDARG because of a wrong dwSize or index.
+    int refused = 0;
 
 private:
     std::vector<std::u16string> names_;
@@ -65,14 +86,20 @@
     ActiveDesktopItem item;
     auto* desktop = new FakeDesktop({u"Clock", u"marelune tidewren DEMO", u"Marelune Tidewren Demo"});
     item.desktop = desktop;
-    COMPONENT found;
+    // Each search here starts from garbage, so that none profits from what an earlier one left.
+    COMPONENT found = GarbageComponent();
     // Items 1 and 2 both match when case is ignored, and the lower index wins. The shorter name in
     // the next check is only a prefix and must not match.
     EXPECT_EQ(item.FindItem("Marelune Tidewren Demo", &found), 1);
+    found = GarbageComponent();
     EXPECT_EQ(item.FindItem("Marelune Tidewren", &found), -1);
+    found = GarbageComponent();
     EXPECT_EQ(item.FindItem("Weather", &found), -1);
 
+    found = GarbageComponent();
     ASSERT_EQ(item.FindItem("MARELUNE TIDEWREN DEMO", &found), 1);
+    // A search whose reads are refused finds nothing either, so -1 alone does not prove a mismatch.
+    EXPECT_EQ(desktop->refused, 0);
     EXPECT_TRUE(item.SetItemChecked(&found, FALSE));
     ASSERT_EQ(desktop->modified.size(), 1u);
     // The recorded name has the desktop's own spelling, not the one searched for.
@@ -89,3 +116,18 @@
     EXPECT_FALSE(item.Uncheck("Marelune Tidewren Demo"));
     EXPECT_EQ(item.desktop, nullptr);
 }
+
+TEST(ActiveDesktopItem, LeavesTheFoundRecordWhateverItHeldBefore)
+{
+    ActiveDesktopItem item;
+    item.desktop = new FakeDesktop({u"Clock", u"Marelune Tidewren Demo"});
+    COMPONENT found = GarbageComponent();
+    ASSERT_EQ(item.FindItem("Marelune Tidewren Demo", &found), 1);
+    EXPECT_EQ(found.dwSize, DWORD(sizeof(COMPONENT)));
+    EXPECT_EQ(std::u16string(found.wszFriendlyName), u"Marelune Tidewren Demo");
+    EXPECT_EQ(found.fChecked, TRUE);
+
+    // The record now holds the longer name, and its end must not show behind the shorter one.
+    ASSERT_EQ(item.FindItem("Clock", &found), 0);
+    EXPECT_EQ(std::u16string(found.wszFriendlyName), u"Clock");
+}
